The opening scroll and the turn scroll each build their own moves for the board and for the scroll marker. The two moves of a pair must agree in distance, duration and easing, yet that agreement is kept by hand in both places. The side walls and the top wall are just as indirect: finding where a bubble bounces takes arithmetic on positions, sizes and offsets. The swing repeats its easing and cull calls, and its time per quarter is named as a half. Please restructure this so each rule is stated once and directly. Positions, timings, easing and callback order must stay exactly as they are.

The scroll code has one rule that matters more than the rest: the marker has to stay level with the board. The board does not carry the marker, so a scroll has to give both nodes the same move. At present that is done by writing the move twice, once for `scrollMarkerNode` and once inside the board's sequence, and the whole pair then appears in both `doInitialScrolling` and `doScrolling`. That makes four `MoveBy` expressions whose agreement nothing enforces.

The weakness is in what happens when somebody tunes a scroll. If the easing of the turn scroll changes in the board's sequence and not in the marker's action, the code still compiles and both nodes still end at the right height. Only the path between start and end differs, so the marker drifts away from the board and comes back. A fault like that is easy to make and hard to notice.

I therefore want one function that takes a distance, a speed and an easing, works out the duration, and starts both moves. I call it `scrollWithMarker`. It cannot share a single action object between the two nodes, because each running action keeps its own progress and target, so it builds a fresh move for each node from one local lambda. Distance, duration and easing then come from one expression and can no longer disagree.

The easing is a parameter because it is a real difference between the two scrolls: the opening moves steadily and the turn scroll bounces out. I pass it as a small generic lambda instead of a boolean. A boolean would need a branch producing two different action types behind a common base pointer, and I would have to check that `Sequence::create` accepts that pointer. With a template, `Sequence::create` receives a `MoveBy` in one case and an `EaseBounceOut` in the other, just as it does now.

I leave `isScrolling` with the callers on purpose. The opening scroll shows the bottom bar first, then clears the flag, then runs the completion. The turn scroll only clears the flag. If the shared function cleared the flag itself, it would have to do so before or after the whole callback, and either choice would change the order for the opening. Setting and clearing the flag within each caller keeps the order exact and keeps both halves of the pair together for the reader.

The callback is also a template parameter, moved straight into `CallFunc::create`. I could wrap it in a second `std::function`, but that would only add a layer around the closures used today. The opening callback still captures `this` and the completion, and the turn callback still captures `this` alone. The move needs `<utility>`, which I include explicitly.

Two examples show that the numbers hold. An opening scroll of 80 units takes 80 / 800 = 0.1 seconds today, with a plain `MoveBy` on each node, and it takes the same 0.1 seconds with the same plain moves afterwards. A turn scroll of -100 units takes 100 / 250 = 0.4 seconds with a bounce on both nodes, before and after. The opening divides `delta` without `std::fabs` today, but it reaches that division only when `delta` is above zero, so taking the absolute value in the shared function changes nothing there.

With the moves gone from `doInitialScrolling`, its nesting can go as well. There are three cases: swing mode, nothing to scroll, and a real scroll. I write them as one flat chain, with `delta` declared in the condition of the second branch, so `getScrollDelta` is still not called in swing mode. The limit stays at `delta <= 0.0f`. I considered skipping tiny opening moves as well, but that would change when the completion runs, and this work must not do that. `scheduleUpdate` still follows whichever branch was taken.

The marker can be missing when there is no physics parent. Both scrolls test for that today, and the shared function makes the same test once. In that case the board still moves and its callback still runs. The comment above `createPhysicsWalls` says that the scrolls make this test, so it has to name the function that makes it now.

The walls have a similar problem of indirection. What matters in play is the face a bubble bounces off, yet the code gives a node position and a box offset, and a comment has to do the sums for the reader. I state the faces as constants instead: -7.5 on the left and 702.5 on the right, while the top face stays at `MARKER_Y`. A local lambda derives each node position from its face, the direction away from the field, the size and the offset.

The derived values match the literals exactly. For a side wall, half the thickness is 17.5 and the offset is 10, so the node stands 7.5 units behind the face. That puts the left node at -15 and the right node at 710, with offsets of -10 and 10. For the top wall, half the thickness and the offset are both 5, so the node stays at 1200 with an offset of 5. All of these values are exact in binary floating point, so no rounding appears. I keep the offsets because dropping them would move the named wall nodes, and other code or tests may look at those.

In `startSwing` the comment above the function describes an outward quarter, a cull and a quarter back, done once to each side, but the code spells out every easing and callback separately. Three small lambdas named after those steps let the sequence read like the comment. I keep one flat sequence of six steps instead of nesting two half swings, because nesting could change how leftover frame time is carried from step to step. The constant for the 1.5 seconds is called `SWING_HALF_TIME` although its own comment says it is per quarter, so I rename it to `SWING_QUARTER_TIME`.

Callers should notice nothing. The level start passes an empty completion to `doInitialScrolling`, and the turn and bonus code call `doScrolling` without arguments; both signatures stay as they are. `addWall` also keeps its parameters and remains the one place that builds a wall's body. The new names are local to this source file, so no other part of the program has to change with them.

The existing tests of scrolling and of the swing culls should pass untouched, and that is the main check on a restructuring like this. The most useful addition would be a test that steps a turn scroll halfway and compares how far the board and the marker have travelled, since comparing only the end heights would miss an easing mismatch. A second test could read the node positions of the three walls and expect -15, 710 and 1200. A third could record that the bottom bar is shown before the opening completion runs.

@@ -1,6 +1,7 @@
 // Physics walls, the scroll that keeps the lowest line above the cannon, and the pendulum
 // swing of chomper levels with its culls.
 #include <cmath>
+#include <utility>
 #include "board/Board.h"
 #include "board/BoardHost.h"
 #include "bubbles/BubbleSprite.h"
@@ -19,11 +20,18 @@
 constexpr int WALL_CATEGORY = 8;
 // Dropped bubbles (2) and fruits (4) bounce off the walls.
 constexpr int WALL_COLLISION = 6;
+// The faces that bubbles and fruits bounce off, in the space of the physics parent. The face of the
+// top wall lies at the height where the scroll marker starts.
+constexpr float LEFT_WALL_FACE_X = -7.5f;
+constexpr float RIGHT_WALL_FACE_X = 702.5f;
+constexpr float MARKER_Y = 1200.0f;
 constexpr float WALL_THICKNESS = 35.0f;
 // The side walls reach far above and below the screen, whatever the window height.
 constexpr float WALL_HEIGHT_FACTOR = 200.0f;
 constexpr float TOP_WALL_THICKNESS = 10.0f;
-constexpr float MARKER_Y = 1200.0f;
+// How far the centre of a wall's box lies from its node, away from the field.
+constexpr float SIDE_WALL_OFFSET = 10.0f;
+constexpr float TOP_WALL_OFFSET = 5.0f;
 
 // Units above the cannon the lowest line is scrolled to.
 constexpr float SCROLL_MARGIN = 380.0f;
@@ -37,11 +45,28 @@
 
 constexpr float SWING_ANGLE = 8.0f;        // degrees each way
 // Four quarters make one full swing, 6 seconds.
-constexpr float SWING_HALF_TIME = 1.5f;    // seconds per quarter swing
+constexpr float SWING_QUARTER_TIME = 1.5f; // seconds per quarter swing
 // Shared by the growth in cullBubble and the turn hold in cullLowestLine, which have to last
 // equally long.
 constexpr float CULL_TIME = 0.14f;
 constexpr float CULL_SCALE = 1.8f;
+
+// The easings a scroll chooses from: each takes a fresh move and gives back the action to run.
+const auto steadyMove = [](auto* move) { return move; };
+const auto bouncingMove = [](auto* move) { return eng::EaseBounceOut::create(move); };
+
+// Moves the board `delta` units up (down when negative) at `speed` units per second, and the
+// marker with it. The marker is not carried by the board, so it gets the same move over the same
+// time to stay level with it. An action runs on one node only, hence a fresh move for each.
+// `atEnd` runs when the board arrives. Setting and clearing isScrolling is left to the caller,
+// who knows what has to happen before the flag goes down.
+template <typename Ease, typename AtEnd>
+void scrollWithMarker(Board& board, float delta, float speed, const Ease& ease, AtEnd atEnd) {
+    const float duration = std::fabs(delta) / speed;
+    auto makeMove = [&]() { return ease(eng::MoveBy::create(duration, eng::Vec2(0.0f, delta))); };
+    if (board.scrollMarkerNode) board.scrollMarkerNode->runAction(makeMove());
+    board.runAction(eng::Sequence::create(makeMove(), eng::CallFunc::create(std::move(atEnd))));
+}
 
 const char* explosionParticle(BubbleColor color) {
     switch (color) {
@@ -57,7 +82,7 @@
 }  // namespace
 
 // Needs gameLayer to be set already; without a physics parent scrollMarkerNode is not created here
-// either, which is why the scrolls test it before use.
+// either, which is why scrollWithMarker tests it before use.
 void Board::createPhysicsWalls() {
     eng::Node* parent = gameLayer ? gameLayer->getPhysicsParent() : nullptr;
     if (!parent) {
@@ -66,13 +91,21 @@
     }
     const eng::Size window = eng::Director::getInstance()->getWinSize();
     const eng::Size sideSize(WALL_THICKNESS, window.height * WALL_HEIGHT_FACTOR);
-    // The offset shifts the box from its node: the left box is centred on x = -25 and spans -42.5
-    // to -7.5, the right one 702.5 to 737.5. The top box is centred on y = 1205, so its lower face
-    // lies exactly at MARKER_Y.
-    addWall(parent, "left wall", eng::Vec2(-15.0f, 0.0f), sideSize, eng::Vec2(-10.0f, 0.0f));
-    addWall(parent, "right wall", eng::Vec2(710.0f, 0.0f), sideSize, eng::Vec2(10.0f, 0.0f));
-    addWall(parent, "top wall", eng::Vec2(ROOT_X, MARKER_Y), eng::Size(window.width, TOP_WALL_THICKNESS),
-            eng::Vec2(0.0f, 5.0f));
+    const eng::Size topSize(window.width, TOP_WALL_THICKNESS);
+    // A wall is given by the middle of its face and the unit direction away from the field. The
+    // box begins at the face; its node stands `offset` units nearer to the field than its centre.
+    auto addWallBehind = [&](const char* name, const eng::Vec2& face, const eng::Vec2& outward,
+                             const eng::Size& size, float offset) {
+        const float thickness = outward.x != 0.0f ? size.width : size.height;
+        const float nodeDistance = thickness * 0.5f - offset;
+        const eng::Vec2 position(face.x + outward.x * nodeDistance, face.y + outward.y * nodeDistance);
+        addWall(parent, name, position, size, eng::Vec2(outward.x * offset, outward.y * offset));
+    };
+    addWallBehind("left wall", eng::Vec2(LEFT_WALL_FACE_X, 0.0f), eng::Vec2(-1.0f, 0.0f), sideSize,
+                  SIDE_WALL_OFFSET);
+    addWallBehind("right wall", eng::Vec2(RIGHT_WALL_FACE_X, 0.0f), eng::Vec2(1.0f, 0.0f), sideSize,
+                  SIDE_WALL_OFFSET);
+    addWallBehind("top wall", eng::Vec2(ROOT_X, MARKER_Y), eng::Vec2(0.0f, 1.0f), topSize, TOP_WALL_OFFSET);
     scrollMarkerNode = eng::Node::create();
     scrollMarkerNode->setPosition(ROOT_X, MARKER_Y);
     parent->addChild(scrollMarkerNode);
@@ -111,26 +144,18 @@
     if (isSwingMode) {
         startSwing();
         if (completion) completion();
+    } else if (const float delta = getScrollDelta(); delta <= 0.0f) {
+        // Nothing to scroll: the bottom bar (and with it the cannon) is shown at once
+        // instead of never.
+        if (gameLayer) gameLayer->showBottomBar();
+        if (completion) completion();
     } else {
-        const float delta = getScrollDelta();
-        if (delta <= 0.0f) {
-            // Nothing to scroll: the bottom bar (and with it the cannon) is shown at once
-            // instead of never.
+        isScrolling = true;
+        scrollWithMarker(*this, delta, INITIAL_SCROLL_SPEED, steadyMove, [this, completion]() {
             if (gameLayer) gameLayer->showBottomBar();
+            isScrolling = false;
             if (completion) completion();
-        } else {
-            isScrolling = true;
-            const float duration = delta / INITIAL_SCROLL_SPEED;
-            // The marker is not carried by the board, so it gets the same move over the same time
-            // to stay level with it.
-            if (scrollMarkerNode) scrollMarkerNode->runAction(eng::MoveBy::create(duration, eng::Vec2(0.0f, delta)));
-            runAction(eng::Sequence::create(eng::MoveBy::create(duration, eng::Vec2(0.0f, delta)),
-                                            eng::CallFunc::create([this, completion]() {
-                                                if (gameLayer) gameLayer->showBottomBar();
-                                                isScrolling = false;
-                                                if (completion) completion();
-                                            })));
-        }
+        });
     }
     scheduleUpdate();
 }
@@ -139,14 +164,20 @@
 // not drift. The easing slows the field towards each extreme and speeds it up on the way back. The
 // culls run at the extremes, where bubbles reach farthest to the side.
 void Board::startSwing() {
-    auto quarter = [](float degrees) { return eng::RotateBy::create(SWING_HALF_TIME, degrees); };
+    // From the middle to an extreme.
+    auto swingOut = [](float degrees) {
+        return eng::EaseSineOut::create(eng::RotateBy::create(SWING_QUARTER_TIME, degrees));
+    };
+    // From an extreme to the middle.
+    auto swingBack = [](float degrees) {
+        return eng::EaseSineIn::create(eng::RotateBy::create(SWING_QUARTER_TIME, degrees));
+    };
+    auto cullAtExtreme = [this](bool leftSide) {
+        return eng::CallFunc::create([this, leftSide]() { removeHitWallBubbles(leftSide); });
+    };
     rootNode->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::EaseSineOut::create(quarter(-SWING_ANGLE)),
-        eng::CallFunc::create([this]() { removeHitWallBubbles(false); }),
-        eng::EaseSineIn::create(quarter(SWING_ANGLE)),
-        eng::EaseSineOut::create(quarter(SWING_ANGLE)),
-        eng::CallFunc::create([this]() { removeHitWallBubbles(true); }),
-        eng::EaseSineIn::create(quarter(-SWING_ANGLE)))));
+        swingOut(-SWING_ANGLE), cullAtExtreme(false), swingBack(SWING_ANGLE),
+        swingOut(SWING_ANGLE), cullAtExtreme(true), swingBack(-SWING_ANGLE))));
 }
 
 void Board::doScrolling() {
@@ -164,14 +195,9 @@
         if (delta > 0.0f) cullLowestLine();
         return;
     }
-    // Cleared by the board's own sequence below, not by the marker's action.
+    // Cleared when the board arrives, not by the marker's action.
     isScrolling = true;
-    const float duration = std::fabs(delta) / TURN_SCROLL_SPEED;
-    if (scrollMarkerNode) {
-        scrollMarkerNode->runAction(eng::EaseBounceOut::create(eng::MoveBy::create(duration, eng::Vec2(0.0f, delta))));
-    }
-    runAction(eng::Sequence::create(eng::EaseBounceOut::create(eng::MoveBy::create(duration, eng::Vec2(0.0f, delta))),
-                                    eng::CallFunc::create([this]() { isScrolling = false; })));
+    scrollWithMarker(*this, delta, TURN_SCROLL_SPEED, bouncingMove, [this]() { isScrolling = false; });
 }
 
 void Board::cullLowestLine() {
